`--from` and `--to` accept single days only, so whoever wants the figures of March has to write out its first and last day, and has to know how long the month is. Let both options also take a whole month, as in 2026-03, 2026/03 or 2026-3, and a whole year, as in 2026. `--from` then starts at the first day of that month or year, and `--to` runs through its last day, leap years included. Days keep working as they do now. The message for a wrong value should mention the new forms as well.

`DayOf` turns the text of `--from` or `--to` into an optional day number. An empty text gives no limit. Anything else goes through `MomentFormat::Usual()`, and a text that it cannot read ends in a `WrongRequest`. The usual formats all want year, month and day, so a month or a year on its own is refused. `RangeOf` puts the two results into a `DayRange` and refuses a `--from` that lies after `--to`.

The cause is partly the signature. `DayOf` returns one day, but a month means a different day depending on the option: its first day for `--from`, its last for `--to`. So I let the reading function return a `DayRange` and call it `DaysOf`. A single day becomes a range whose two ends are equal, an empty text becomes a range without limits, and a month or year becomes its first and last day. `RangeOf` then takes `first` from the one option and `last` from the other. The alternative is a flag that tells `DayOf` which end to return, but that would push the difference between the options into the parsing, where the range form keeps it in a single line of `RangeOf`.

Take `--from 2026-03 --to 2026-03`. Today the first option already throws, with "--from takes a day, as in 20260331: 2026-03". Under the new lines, `DaysOf` returns 1 March to 31 March for each option, so the range is from day 20513 to day 20543, counted from 1970-01-01 as `Moment::day` is. With `--from 2026-03-31 --to 2026-03-31`, both the old and the new lines give 20543 at both ends, because the usual formats are still tried first and only a text that they reject reaches the new reading.

That order matters for compatibility. Whatever the usual formats accept today, including a day with a time behind it, never gets to `PeriodOf`, so its meaning cannot shift. `PeriodOf` sees just the texts that would otherwise throw, and what it does not recognise still ends in a `WrongRequest` that begins with the option's name.

I keep the accepted forms narrow. A month needs a hyphen or a slash after the year. Six bare digits such as 201203 stay refused, since they can be read as March of 2012 or as 3 December 2020 with a two-digit year, and a range chosen by a wrong guess would leave the wrong rows out. A month of one digit is fine after the separator, which matches the rule of `MomentFormat` that one digit will do where something stands between. Years run from 1900 to 2199, the same span that `MomentFormat::Read` documents for days, so a period cannot reach where a day cannot.

For the end of a month I use the calendar types of `<chrono>`. The program is already on C++20, as its use of `std::span` shows, and `std::chrono::last` knows the length of each month, so there is no table of month lengths and no leap year rule to maintain here. One could also build texts like "2026-03-31" and feed them back through `MomentFormat`, stepping down until one is accepted, but that makes the result hang on how strictly the reader treats a date such as 30 February.

The digits are read with `std::from_chars` into an unsigned number, and the whole piece has to be consumed. That rejects an empty month in "2026-", a sign in "2026--3" and letters anywhere. `PeriodOf` also refuses texts shorter than four or longer than seven characters before it looks further, so "2026-003" does not pass as March.

The order check in `RangeOf` needs no new logic, because it compares resolved days. `--from 2026-03-15 --to 2026-03` gives the second half of March, `--from 2026 --to 2026-03` gives January through March, and `--from 2026-04 --to 2026-03` is refused because 1 April lies after 31 March. The forms hand the resulting `DayRange` to their `DayBook`, which works on day numbers alone, so nothing there has to know about months. A caller does notice the longer text for a wrong value. It still starts with "takes a day, as in 20260331", but a test that compares the full message would have to follow, and a help text for the two options probably exists elsewhere and should be checked.

Tests should pin down the same month for both options, February of 2028 ending on the 29th and of 2026 on the 28th, a year running from 1 January to 31 December, and December, whose end lies right before a new year. They should also cover a day mixed with a month in either option, an empty option next to a month, and the refusals: 2026-13, 2026-00, 2026-, 201203, 1899 and 2200. A plain day in its three forms belongs there too, so that the old behaviour stays fixed.

@@ -1,21 +1,64 @@
 /*
  * Reads the options of a `Request` that every form shares into checked values. An empty option
  * means the default or no limit, and a wrong one throws a `WrongRequest` that names the option.
+ * `--from` and `--to` take a whole month or year as well as a day.
  */
 #include "requests.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace melkar::importer {
 namespace {
 
-// Days of --from and --to are read by the usual formats, so 2026-03-31, 2026/03/31 and 20260331
-// all do, and any time behind them is dropped.
-std::optional<int> DayOf(const std::string& text, const char* option) {
+// A day as `Moment` counts it.
+int DayNumber(std::chrono::sys_days day) {
+    return static_cast<int>(day.time_since_epoch().count());
+}
+
+// None if there is anything but digits, or nothing.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// First and last day of a year, 2026, or of a month, 2026-03, 2026/03 or 2026-3; none if the text
+// is neither. 201203 is refused, as it may be meant for a day of 2020. Years are those of days.
+std::optional<DayRange> PeriodOf(std::string_view text) {
+    if (text.size() < 4 || text.size() > 7)
+        return std::nullopt;
+    const auto year = NumberOf(text.substr(0, 4));
+    if (!year || *year < 1900 || *year > 2199)
+        return std::nullopt;
+    unsigned first = 1;
+    unsigned last = 12;
+    if (text.size() > 4) {
+        const auto month = NumberOf(text.substr(5));
+        if ((text[4] != '-' && text[4] != '/') || !month || *month < 1 || *month > 12)
+            return std::nullopt;
+        first = last = *month;
+    }
+    const std::chrono::year inYear(static_cast<int>(*year));
+    return DayRange{DayNumber(inYear / std::chrono::month(first) / 1),
+                    DayNumber(inYear / std::chrono::month(last) / std::chrono::last)};
+}
+
+// The days that --from or --to names, without limits if it is empty. Days are read by the usual
+// formats, so 2026-03-31, 2026/03/31 and 20260331 all do, and any time behind them is dropped.
+DayRange DaysOf(const std::string& text, const char* option) {
     if (text.empty())
-        return std::nullopt;
-    const auto moment = MomentFormat::Usual().Read(text);
-    if (!moment)
-        throw WrongRequest(std::string(option) + " takes a day, as in 20260331: " + text);
-    return moment->day;
+        return {};
+    if (const auto moment = MomentFormat::Usual().Read(text))
+        return {moment->day, moment->day};
+    if (const auto period = PeriodOf(text))
+        return *period;
+    throw WrongRequest(std::string(option) +
+                       " takes a day, as in 20260331, a month, as in 2026-03, or a year, as in 2026: " + text);
 }
 
 } // namespace
@@ -38,7 +81,8 @@
 }
 
 DayRange RangeOf(const Request& request) {
-    const DayRange range{DayOf(request.from, "--from"), DayOf(request.to, "--to")};
+    // The same month for both is that whole month: --from takes its first day, --to its last one.
+    const DayRange range{DaysOf(request.from, "--from").first, DaysOf(request.to, "--to").last};
     // Equal days are allowed; only --from after --to is refused.
     if (range.first && range.last && *range.first > *range.last)
         throw WrongRequest("--from is behind --to: " + request.from + ", " + request.to);
